When the edit control holds only a folder, such as "/pics/cats/", the browse button opens the file dialog without using that folder, so the user has to navigate there again. A folder typed without the final slash is treated as a file name, and a path whose folder has since been deleted or moved is handed to the dialog unchecked.

The control's own file dialog should open in the typed folder. If that folder is gone, it should open in the nearest parent that still exists, short of the root. A typed file name should still be proposed. What a replacement picker receives must not change.

`ComputeImageBrowseStart` takes the part of the text after the last slash as the file name. When that part is blank, it clears `path`, because a bare folder names no picture. That is sensible for a value described as the path of a file, but it also discards the one useful thing the user typed. In the dialog branch of `OnBrowse`, `selectFile` is called when `start.path` is not empty, and no folder is set next to it. For a bare folder, the dialog therefore gets no location at all.

Two related inputs also go wrong. A folder typed without its final slash has a non-blank last part, so it goes to `selectFile` as if it were a picture. The dialog then probably shows the parent folder with the folder's name in the name field. A path whose folder no longer exists also goes to `selectFile`, and nothing in that branch checks whether the location is still there.

Take "/pics/cats/", where that folder exists. At present `path` is cleared, the condition on `start.path` is false, and the dialog opens wherever it would have opened for an empty control. With the new code, `FindDialogPlace` returns the folder "/pics/cats" and an empty `fileName`. `setDirectory` is then called with that folder and `selectFile` is skipped.

Now take "/pics/cats/Tom.png" after "cats" has been deleted, while "/pics" remains. At present the full path goes to `selectFile`, including the missing folder. With the new code, `NearestExistingFolder` starts at "/pics/cats", finds that it is not a directory, moves to "/pics" and stops there. The dialog opens in "/pics" with "Tom.png" proposed, which is a good place to look for a picture whose folder was renamed.

The obvious alternative is to stop clearing `path` in `ComputeImageBrowseStart`. I reject that because an empty path for a folder is the documented result of `ImageBrowseStart`, and the tests of the edit controls call this function directly. The same value also goes to `m_filePicker`, so a replacement picker would suddenly receive a folder where it expects a file or nothing. Adding a folder field to the struct would mean changing the header for something that only the built-in dialog needs. I therefore work out the folder separately, next to the code that uses it, and leave `ImageBrowseStart` alone.

The helper needs both the typed text and the computed start. For a legal text it reads the typed text, since that still holds the folder after `start.path` was emptied. For an illegal text it reads `start.path`, because `m_onIllegalFileName` takes the path by reference and may have corrected it. Going back to the typed text there would undo the handler's work. If the handler empties the path, the helper returns neither a folder nor a name, and the dialog makes its own choice.

Relative text needs care. A plain "Tom.png" says nothing definite about a folder, and resolving it against the process's working directory would be a guess. The helper therefore passes such text on whole as `fileName` and leaves `folder` empty, so `selectFile` receives the same string as it does now. A relative folder such as "cats/" has an empty `start.path`, so it still gives the dialog neither a folder nor a name. On a desktop without drive letters, "C:\pics\" also counts as relative and falls under the same rule.

The upward search must not end at the root. If "/old/pics" and "/old" are both gone, the first existing parent is "/", which tells the user nothing about where the picture was. In that case I prefer the dialog's own choice of folder, so `NearestExistingFolder` returns an empty string when the next parent is a root. A file typed directly in the root is different: for "/Tom.png" the search begins at "/", which exists, and the dialog opens there. The loop also stops when the parent is not shorter than the current folder, so an empty or unusual path cannot keep it running.

Once the folder is set, `selectFile` must get the bare name for an absolute path. Given an absolute path, `QFileDialog` switches to the folder in that path, which would undo the fallback whenever the typed folder is missing. With the bare name, the folder from `setDirectory` stays in force. When the folder does exist, the dialog should show the same folder and the same name as it does now, so the ordinary case of changing an existing picture keeps its behaviour.

I convert separators with `QDir::fromNativeSeparators`, as the present `selectFile` call does, and do not replace every backslash. On a system where a backslash is an ordinary character in a file name, a picture chosen earlier may contain one, and splitting its name there would look for a folder that never existed. The checks only ask the file system whether a path is a directory, so no picture is opened. On an unreachable network folder such a check could take a while, but the dialog probably has to make a similar query itself when it opens there.

Some comments need to follow. The description at the top should say where the dialog's folder comes from, and the example for "C:\pics\" should say that dropping the path does not lose the folder. I also want a short remark at the `m_filePicker` call, because the two branches now differ: the picker receives `start.path` as it stands, while the built-in dialog receives a location that has been checked.

For tests, the existing seam can pin down that a folder text still gives the picker an empty path. The folder search is local to this source file, so covering it means running the real dialog against a temporary directory tree. The cases worth covering are an existing folder with and without the final slash, a missing folder with an existing parent, a path with nothing left but the root, and a relative name. In each of them, both the dialog's directory and the proposed name should be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an image file for an edit control. OnBrowse hands the typed text to
  * ComputeImageBrowseStart, which works out the path, default extension and filter to start from,
- * then asks m_filePicker or, without one, a QFileDialog. A typed path with illegal characters goes
- * through m_onIllegalFileName first and may end the browse there. The chosen path is written back
- * to the control, and m_onAfterUpdate runs when the text really changed.
+ * then asks m_filePicker or, without one, a QFileDialog, which opens in the folder that
+ * FindDialogPlace finds for the text. A typed path with illegal characters goes through
+ * m_onIllegalFileName first and may end the browse there. The chosen path is written back to the
+ * control, and m_onAfterUpdate runs when the text really changed.
  */
 #include "ui/MyMFCEditBrowseFileCtrl.h"
 
@@ -16,7 +17,7 @@
 
 // The text "C:\pics\Cat.PNG" gives the extension .png, so defaultExt becomes png and filterIndex
 // 3. For "C:\pics\" the name after the last slash is empty: the path is dropped, and jpg with
-// index 2 stays.
+// index 2 stays. The folder of such a text is found by FindDialogPlace, for the file dialog alone.
 ImageBrowseStart ComputeImageBrowseStart(const CString& text)
 {
     ImageBrowseStart start;
@@ -28,6 +29,7 @@
         const QString normalised = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString fileName = normalised.section(QLatin1Char('/'), -1);
         if (fileName.trimmed().isEmpty()) {
+            // A folder is no picture to start from. FindDialogPlace reads it from the typed text.
             path.clear();
         }
         // Searched in the file name alone, so that a dot in a folder name is not taken for the
@@ -63,6 +65,56 @@
     return start;
 }
 
+namespace {
+
+// Where the file dialog opens and which name it proposes.
+struct DialogPlace
+{
+    QString folder;    // an existing folder; empty leaves the dialog's own choice
+    QString fileName;  // empty when the text names only a folder
+};
+
+// The folder itself or the nearest parent that exists. Empty when nothing but the root is left of
+// the path, as the root says nothing about where the picture was.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent.size() >= folder.size() || QDir(parent).isRoot()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// "/pics/cats/Tom.png" gives the folder /pics/cats and the name Tom.png, or the folder /pics when
+// cats is gone. "/pics/cats/" gives the folder alone, and so does "/pics/cats" when it is a folder.
+DialogPlace FindDialogPlace(const CString& typed, const ImageBrowseStart& start)
+{
+    DialogPlace place;
+    // The handler for illegal names may have mended start.path, so that one counts for such a text.
+    const QString path = QDir::fromNativeSeparators((start.illegal ? start.path : typed).ToQString());
+    const bool hasName = !start.path.IsEmpty();
+    if (QDir::isRelativePath(path)) {
+        // No definite folder: the dialog gets the text whole.
+        place.fileName = hasName ? path : QString();
+        return place;
+    }
+    if (hasName && QFileInfo(path).isDir()) {
+        place.folder = path;
+        return place;
+    }
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (hasName) {
+        place.fileName = path.mid(nameStart);
+    }
+    place.folder = NearestExistingFolder(QDir::cleanPath(path.left(nameStart)));
+    return place;
+}
+
+}  // namespace
+
 CMyMFCEditBrowseFileCtrl::CMyMFCEditBrowseFileCtrl(QWidget* parent) : CDarkModeEditBrowseCtrl(parent)
 {
     m_onIllegalFileName = [](CString&) {
@@ -87,6 +139,7 @@
     int filterIndex = start.filterIndex;
     QString chosen;
     if (m_filePicker) {
+        // The picker gets start.path as it stands: empty for a folder, and not checked to exist.
         chosen = m_filePicker(this, start.defaultExt, start.path, GetFilter(), filterIndex);
     } else {
         const QStringList filters = MfcFilterToNameFilters(GetFilter());
@@ -103,8 +156,14 @@
                 dialog.selectNameFilter(filters.at(filterIndex - 1));
             }
         }
-        if (!start.path.IsEmpty()) {
-            dialog.selectFile(QDir::fromNativeSeparators(start.path.ToQString()));
+        const DialogPlace place = FindDialogPlace(old, start);
+        if (!place.folder.isEmpty()) {
+            dialog.setDirectory(place.folder);
+        }
+        // An absolute path here would move the dialog to the typed folder again, even a missing one,
+        // so the name comes without it.
+        if (!place.fileName.isEmpty()) {
+            dialog.selectFile(place.fileName);
         }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = QDir::toNativeSeparators(dialog.selectedFiles().first());
